The dispatcher's end-to-end cases go to the control table more often than their checks need. The case on rows that can never start queues its four rows with four separate inserts, so the agent can also meet the queue half filled. That case and the one on the cancellation under a locked database then read the same row again for each further text they check.

Please cut these repeated round trips and have the four rows arrive in the queue together. Every present check must stay, with the same rows, ids and expected texts.

The cost in these cases is not computation in the test process but traffic with the SQLite file that the agent is working on at the same time. Each call on `table_` is probably a connection of its own, because the case must not hold the file while the agent uses it. Each write is also a commit that competes with the agent for the lock. Calls that add no information are therefore the ones worth saving.

The clearest instance is the case with rows that can never start. Its local `insert` lambda builds a complete INSERT statement and hands it to `table_.Execute`, and it is called four times, for ids 1, 2, 2147483648 and 3. That makes four statements and four commits to set up one queue. The agent is already running by then, so it may poll between any two of them.

That gap also weakens what the case shows. Its subject is that the queue moves on past rows that cannot start. If the agent polls after the first insert, it rejects row 1 while nothing stands behind it, and row 2 then arrives in a queue that is already clean. Whether the agent sees one row or four on its first look depends on timing. When all four rows arrive in one statement they become visible together, so the first look that finds any of them finds the whole mix.

I therefore put the rows into one INSERT with several value tuples. A small function, `InsertPendingRows`, takes the rows as a vector of `QueuedRow` and returns the statement text, and the case passes that text to `table_.Execute` once. The column list and the form of each tuple stay as the lambda writes them. For the rows {5, "a"} and {6, "b"}, the lambda sends two statements, ending in `VALUES (5, 'a', 'P')` and `VALUES (6, 'b', 'P')`. The function gives a single statement ending in `VALUES (5, 'a', 'P'), (6, 'b', 'P')`.

A transaction around the four inserts would also give one commit, but it needs one connection kept open across several calls, and `Execute` probably does not offer that. Multi-row VALUES is ordinary SQL that SQLite and SQL Server both accept. The text has to pass the SQLite dialect layer on its way, and since it adds only a comma and further tuples to a statement that already passes, I expect no trouble there. Running this case confirms it.

The long row needs a look, because its branch value alone has 200 * 1024 = 204800 characters. Today that text already travels inside one INSERT, and the three other tuples add only short texts to it, so the combined statement is barely longer than the largest one sent now. The function appends each piece to one string, which avoids building temporary strings around the long text. The vector does hold a further copy of that text for a moment, which is negligible beside a commit. As before, an operation text must contain no single quote, and I say so in the comment because the function now stands apart from its only use.

The second kind of waste is reading a row again for each check. After the cancellation, the case calls `table_.Read(id)` once for `error` and once more for `lastUpdate`. The agent's cancel statement sets the status, the error text and the last-update time in a single UPDATE, so once `WaitForStatus` has seen `NOK`, one read holds both values. I keep that row in `cancelled` and check both members on it, which also means that the two checks describe the same state of the row.

The loop over the two rejected ids has the same pattern. It reads each row for the prefix check, and after the loop row 1 is read a second time for `acima do limite`. A failing check reads the row once more just to print it. With the error text kept in a local, two reads serve the three checks, and a failure message shows exactly the text that was compared. For id 1 the local must begin with the `N\xE3o iniciado: ` prefix and contain `acima do limite`; for 2147483648 only the prefix is checked, as today.

Moving the length check into the loop needs the condition `id == 1`, because the other row is rejected for its id and not for its length. It also changes the order slightly: the length check on row 1 now runs before the wait for 2147483648. If that second wait fails and its ASSERT ends the case, the result for row 1 has already been reported, whereas today it would be skipped.

The waits, their bounds and the expected texts stay as they are, and so does the closing count of two worker runs. That count matters a little more now, because it shows that a queue filled in one step leads to exactly two starts. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. I claim no figure for the time saved: the agent's own polling probably dominates each case, and the certain gain is three fewer writes and two fewer reads on a passing run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "platform/module.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using DispatchTest = AgentCase;
+
+// A pending row with an id of the test's choosing.
+struct QueuedRow {
+  long long id;
+  std::string operation;  // without single quotes: it goes into the statement as it is
+};
+
+// One statement that inserts all `rows` as pending: a single commit, after which the agent
+// sees either none of them or the whole queue.
+std::string InsertPendingRows(const std::vector<QueuedRow>& rows) {
+  std::string sql = "INSERT INTO CTRLEXECREM (IDCTRLEXECREM, DSOPERACAO, IDSTCTRLEXECREM) VALUES ";
+  const char* separator = "";
+  for (const QueuedRow& row : rows) {
+    sql.append(separator).append("(").append(std::to_string(row.id));
+    sql.append(", '").append(row.operation).append("', 'P')");
+    separator = ", ";
+  }
+  return sql;
+}
 
 // With no worker settings the row is left pending, so the agent keeps restarting the worker for
 // it; the test waits for a second start and then checks that the row is still 'P'.
@@ -46,8 +67,10 @@
   // text and a last-update time.
   table_.SetStatus(id, "C");
   ASSERT_TRUE(WaitForStatus(id, "NOK")) << AgentLog();
-  EXPECT_EQ(table_.Read(id).error, "Cancelado pelo operador");
-  EXPECT_NE(table_.Read(id).lastUpdate, "");
+  // The agent writes the status, the error and the time together, so one read has them all.
+  const auto cancelled = table_.Read(id);
+  EXPECT_EQ(cancelled.error, "Cancelado pelo operador");
+  EXPECT_NE(cancelled.lastUpdate, "");
   EXPECT_TRUE(WaitUntil([&] { return RunningWorkers().empty(); }, kBound));
   // Exactly one start shows that the ticks that could not read the row did not start a second
   // worker.
@@ -103,22 +126,26 @@
   installation_.ConfigureWorker({"status=OK"});
   StartAgent();
   ASSERT_TRUE(WaitForTable()) << AgentLog();
-  const auto insert = [&](long long id, const std::string& operation) {
-    table_.Execute("INSERT INTO CTRLEXECREM (IDCTRLEXECREM, DSOPERACAO, IDSTCTRLEXECREM) VALUES (" +
-                   std::to_string(id) + ", '" + operation + "', 'P')");
-  };
-  // A branch of 200 × 1024 characters makes the operation text too long for a command line.
-  insert(1, Operation(std::string(200 * 1024, '7'), "02"));
-  insert(2, Operation("001", "02"));
-  // 2147483648 is one past the largest 32-bit int, 2147483647.
-  insert(2147483648LL, Operation("001", "03"));
-  insert(3, Operation("001", "04"));
+  // The four rows arrive together, so the agent never meets a rejected row without the rows
+  // that have to run in spite of it.
+  table_.Execute(InsertPendingRows({
+      // A branch of 200 × 1024 characters makes the operation text too long for a command line.
+      {1, Operation(std::string(200 * 1024, '7'), "02")},
+      {2, Operation("001", "02")},
+      // 2147483648 is one past the largest 32-bit int, 2147483647.
+      {2147483648LL, Operation("001", "03")},
+      {3, Operation("001", "04")},
+  }));
   for (const long long id : {1LL, 2147483648LL}) {
     ASSERT_TRUE(WaitForStatus(id, "NOK")) << id << AgentLog();
+    const auto error = table_.Read(id).error;
     // An rfind at position 0 that returns 0 means the error text begins with this prefix.
-    EXPECT_EQ(table_.Read(id).error.rfind("N\xE3o iniciado: ", 0), 0u) << table_.Read(id).error;
+    EXPECT_EQ(error.rfind("N\xE3o iniciado: ", 0), 0u) << error;
+    // Row 1 is the one rejected for its length.
+    if (id == 1) {
+      EXPECT_NE(error.find("acima do limite"), std::string::npos) << error;
+    }
   }
-  EXPECT_NE(table_.Read(1).error.find("acima do limite"), std::string::npos) << table_.Read(1).error;
   EXPECT_TRUE(WaitForStatus(2, "OK")) << AgentLog();
   EXPECT_TRUE(WaitForStatus(3, "OK")) << AgentLog();
   // Only rows 2 and 3 ran the worker; the two rejected rows never started it.
